The packet decoder's field lists are plain text that is parsed while a packet is printed, and a mistake in them goes unnoticed. An unknown field kind prints nothing, a malformed entry silently cuts the line short, and a wrong offset prints bytes that belong to another field. The drawing tests trust this table to expose layout mistakes, so it must not hide its own. A table row whose fields do not account exactly for the packet's bytes after the 16-byte head, or whose code is misplaced, should stop the build. The decoded lines must keep their present text.

The decoder prints a packet by walking the text in `fields`, where each entry is a kind, an '@' and a byte offset. The loop in `Packet` reads one entry with `sscanf`, steps past it by the count that `%n` stored, and compares the kind with the names it knows. The tests rely on this table being an independent statement of the packet format, so an error in it weakens every test that compares decoded lines.

Three kinds of mistake pass silently today. If an entry does not match the `sscanf` format, the result is not 2 and the loop breaks, so the line simply ends early. If the kind is misspelt, no comparison matches and the last `else` empties `buf`, which is exactly what happens to a depth word whose flag is clear. If the offset is wrong, the decoder prints whatever bytes lie there.

The FLAT_TRI row makes a good example. Suppose its second entry were written `xv@20`. Under the present lines `sscanf` returns 2 with the kind "xv", nothing matches, and the line shows two corners instead of three with no hint of the reason. Under the new lines `FieldSize` gives 0 for "xv", `TableHolds` returns false, and the `static_assert` stops the build.

A wrong offset is harder to notice. If the first depth of GOURAUD_TRI were written `z@38` instead of `z@36`, the present loop would print the second vertex's depth twice, and only while flag 0x04 is set. A test whose depths are all equal would still pass. With the new check the walk has reached byte 36 after the last `xy@32`, finds 38, and rejects the row.

To catch that I need more than a range check. Requiring each field to lie inside the packet would accept `z@38`, because bytes 38 and 39 are well within the 44 bytes of that packet. Requiring rising offsets as well would catch the repeated offset here, but it would still accept a field that was left out. So I require the fields to tile the packet: the first starts at 16, each one starts where the previous one ended, and the last ends at `size`.

Tiling needs the unused words to be stated, because several packets have them. FLAT_TEX_TRI has two spare bytes at 38 and two more at 46, for example, and DRAWMODE has two at 18. I add a `pad` kind, two bytes wide, and put it in the rows that need it. The DRAWMODE row then reads as `page@16 pad@18`, which covers 16 to 18 and 18 to 20, and 20 is its size.

I keep the lists as text instead of turning them into arrays of an enum and an offset. The text is compact, and a row can be compared with the packet format at a glance, while braces around some twenty entries would make the Gouraud textured quad much harder to read. The text is also no obstacle to a compile-time check, because a small `constexpr` reader can walk it once `kLayouts` itself is `constexpr`.

That reader, `TakeField`, replaces the `sscanf` call as well. If the check had a parser of its own, it could accept a list that the printing loop reads differently, and the guarantee would be worth little. With one function serving both, whatever passes the check is what `Packet` sees. It also removes the temporary `kind` buffer, the `%n` bookkeeping and a `std::string` built for every field.

`TakeField` takes the lower-case letters, requires an '@', reads the digits and skips the blanks. For "xy@16 uv@20" it returns "xy" and 16 and leaves "uv@20", the same two values that `sscanf` gives now. Without the '@' it returns an empty kind and offset 0, and it does not advance the list. That would loop for ever in the printing code, but such a row cannot be compiled, because offset 0 never equals the expected position, which starts at 16.

Two malformed cases deserve a closer look. `xy@` with no digits gives offset 0, which the check refuses. `xy@1x6` gives offset 1, which it refuses too, before the rest of the text is reached.

I also check the code of each row. The comment above `Find` says that the low two bits of a code do not choose a layout, so a row whose own code has one of those bits set could never match. The rows are already in rising order from 0x20 to 0x84, and demanding that order rules out a repeated code as well as a zero one. That costs one comparison and one variable.

I deliberately do not compare `size` with `sizeof` of the platform's packet structures. The decoder keeps its own table of offsets so that layout mistakes in the drawers show, and tying it to the same structures would give up that independence. The new check compares the table only with itself, which is enough to catch slips of the hand.

The output has to stay the same, and the branches that format each kind are not touched. The structured binding gives them `k` and `at` under their present names, and a `std::string_view` compares with a literal just as the `std::string` did. A page word of 0x0620 still prints as page 3/1. A `pad` entry matches no branch, so it reaches the `else` that empties `buf` and appends nothing; the comment there has to mention it. `rgbIndex` moves only in the branch for colours, so the pads do not disturb the numbering.

The existing tests that read lines from `pkd_DecodeBuckets` are the right guard for the unchanged text, and they should pass as they stand. The rule itself needs no runtime test, since the `static_assert` is evaluated whenever this code is compiled. A worthwhile addition elsewhere would be a textured Gouraud quad with flags 0x14, so that its line shows both depths and alpha words after the two pads. The code needs C++17 for the structured binding and `std::string_view`; the platform headers already use `static_assert` without a message, so that level is probably set for the whole program.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/renderstate.h"
 
@@ -17,31 +18,86 @@
     u8 kind;
     const char* name;
     int size;
-    const char* fields;   // "xy@16 uv@20 ...": field kind, '@', byte offset
+    // "xy@16 uv@20 ...": field kind, '@', byte offset. The list accounts for every byte from 16 up
+    // to size; pad@N stands for two bytes that carry nothing and are not printed.
+    const char* fields;
 };
 
-const Layout kLayouts[] = {
-    { 0x20, "FLAT_TRI", 36, "xy@16 xy@20 xy@24 z@28 z@30 z@32" },
-    { 0x24, "FLAT_TEX_TRI", 48, "xy@16 uv@20 clut@22 xy@24 uv@28 page@30 xy@32 uv@36 z@40 z@42 z@44" },
+constexpr Layout kLayouts[] = {
+    { 0x20, "FLAT_TRI", 36, "xy@16 xy@20 xy@24 z@28 z@30 z@32 pad@34" },
+    { 0x24, "FLAT_TEX_TRI", 48, "xy@16 uv@20 clut@22 xy@24 uv@28 page@30 xy@32 uv@36 pad@38 z@40 z@42 z@44 pad@46" },
     { 0x28, "FLAT_QUAD", 40, "xy@16 xy@20 xy@24 xy@28 z@32 z@34 z@36 z@38" },
     { 0x2C, "FLAT_TEX_QUAD", 56,
-      "xy@16 uv@20 clut@22 xy@24 uv@28 page@30 xy@32 uv@36 xy@40 uv@44 z@48 z@50 z@52 z@54" },
-    { 0x30, "GOURAUD_TRI", 44, "xy@16 rgb@20 xy@24 rgb@28 xy@32 z@36 z@38 z@40" },
+      "xy@16 uv@20 clut@22 xy@24 uv@28 page@30 xy@32 uv@36 pad@38 xy@40 uv@44 pad@46 z@48 z@50 z@52 z@54" },
+    { 0x30, "GOURAUD_TRI", 44, "xy@16 rgb@20 xy@24 rgb@28 xy@32 z@36 z@38 z@40 pad@42" },
     { 0x34, "GOURAUD_TEX_TRI", 60,
-      "xy@16 uv@20 clut@22 rgb@24 xy@28 uv@32 page@34 rgb@36 xy@40 uv@44 z@48 z@50 z@52 va@54 va@56 va@58" },
+      "xy@16 uv@20 clut@22 rgb@24 xy@28 uv@32 page@34 rgb@36 xy@40 uv@44 pad@46 z@48 z@50 z@52 va@54 va@56 va@58" },
     { 0x38, "GOURAUD_QUAD", 52, "xy@16 rgb@20 xy@24 rgb@28 xy@32 rgb@36 xy@40 z@44 z@46 z@48 z@50" },
     { 0x3C, "GOURAUD_TEX_QUAD", 76,
-      "xy@16 uv@20 clut@22 rgb@24 xy@28 uv@32 page@34 rgb@36 xy@40 uv@44 rgb@48 xy@52 uv@56 z@60 z@62 z@64 z@66 va@68 "
-      "va@70 va@72 va@74" },
+      "xy@16 uv@20 clut@22 rgb@24 xy@28 uv@32 page@34 rgb@36 xy@40 uv@44 pad@46 rgb@48 xy@52 uv@56 pad@58 "
+      "z@60 z@62 z@64 z@66 va@68 va@70 va@72 va@74" },
     { 0x40, "LINE", 28, "xy@16 xy@20 z@24 z@26" },
     { 0x50, "GOURAUD_LINE", 32, "xy@16 rgb@20 xy@24 z@28 z@30" },
     { 0x60, "RECT", 24, "xy@16 wh@20" },
     { 0x64, "SPRITE", 28, "xy@16 uv@20 clut@22 wh@24" },
     { 0x68, "DOT", 20, "xy@16" },
     { 0x74, "SPRITE8", 24, "xy@16 uv@20 clut@22" },
-    { 0x80, "DRAWMODE", 20, "page@16" },
+    { 0x80, "DRAWMODE", 20, "page@16 pad@18" },
     { 0x84, "DRAWAREA", 40, "area@16" },
 };
+
+// One entry of a field list; `kind` views the list's own text.
+struct Field {
+    std::string_view kind;
+    int at;
+};
+
+// Reads the entry at the front of a field list and steps the list to the next one: "xy@16 uv@20"
+// gives xy and 16 and leaves "uv@20". An entry without its '@' gives an empty kind and does not
+// move the list; TableHolds refuses such a row, so the formatter never meets one.
+constexpr Field TakeField(const char*& list)
+{
+    const char* end = list;
+    while (*end >= 'a' && *end <= 'z') end++;
+    if (*end != '@') return {};
+    Field field = { std::string_view(list, size_t(end - list)), 0 };
+    end++;
+    while (*end >= '0' && *end <= '9') field.at = field.at * 10 + (*end++ - '0');
+    while (*end == ' ') end++;
+    list = end;
+    return field;
+}
+
+// The bytes a field takes in the packet, with the spare fourth byte of a colour; 0 for an unknown
+// kind.
+constexpr int FieldSize(std::string_view kind)
+{
+    if (kind == "xy" || kind == "rgb" || kind == "wh") return 4;
+    if (kind == "uv" || kind == "clut" || kind == "page" || kind == "z" || kind == "va" || kind == "pad") return 2;
+    return kind == "area" ? 24 : 0;
+}
+
+// Checks the table against itself: the kinds rise and keep their low two bits clear, and the fields
+// of a row follow one another without a gap or an overlap from the end of the head to the size.
+constexpr bool TableHolds()
+{
+    int lastKind = 0;
+    for (const Layout& l : kLayouts) {
+        if (l.kind <= lastKind || (l.kind & 3) != 0) return false;
+        lastKind = l.kind;
+        int at = 16;
+        const char* list = l.fields;
+        while (*list) {
+            const Field field = TakeField(list);
+            const int size = FieldSize(field.kind);
+            if (field.at != at || size == 0) return false;
+            at += size;
+        }
+        if (at != l.size) return false;
+    }
+    return true;
+}
+static_assert(TableHolds(), "a kLayouts row is out of order or its fields do not fill the packet");
 
 // The low two bits of a code do not choose a layout, so 0x2E finds the 0x2C row; 0x48 has no row
 // and gives null.
@@ -67,21 +123,15 @@
              b[7], b[6], b[12], b[13], b[14]);
     std::string line = buf;
     if (!l) return line;
-    const char* f = l->fields;
+    const char* list = l->fields;
     // The packet's first colour, at bytes 12 to 14, is already in the head of the line, so the
     // later ones count from 1.
     int rgbIndex = 1;
-    while (*f) {
-        char kind[8] = {};
-        int at = 0, used = 0;
-        // The %n is not counted in the result, so 2 means that both kind and offset were read; for
-        // "xy@16" used becomes 5, the step to the next field.
-        if (sscanf(f, "%7[a-z]@%d%n", kind, &at, &used) != 2) break;
-        f += used;
-        while (*f == ' ') f++;
-        std::string k = kind;
-        // A page word of 0x0620 prints 3/1: the bits from 9 up, then bits 5 and 6. A depth or
-        // alpha word whose flag is clear empties buf, or the field before it would be added twice.
+    while (*list) {
+        const auto [k, at] = TakeField(list);
+        // A page word of 0x0620 prints 3/1: the bits from 9 up, then bits 5 and 6. A pad, or a
+        // depth or alpha word whose flag is clear, empties buf, or the field before it would be
+        // added twice.
         if (k == "xy")
             snprintf(buf, sizeof buf, " xy=(%d,%d)", I16(b, at), I16(b, at + 2));
         else if (k == "uv")
